The exhaustion tests say little about getters. When the heap runs out during a look-up, they check that the tree is unchanged, but hardly look at what the caller's variables hold afterwards. kv/env.h makes promises about this: variables stay as they were unless a function says otherwise, and some getters set a count to 0. Please cover the getters for texts, references, numbers, lists, list sizes, externals and positions under exhaustion, and make the existing position and iteration cases check their outputs too. A getter that fails halfway through its outputs should not go unnoticed.

The contract in kv/env.h has two halves. Whenever a function fails, the tree and the caller's variables are as they were, unless the function says otherwise. The sweep holds operations to the first half by comparing dumps, as its comment says: a whole operation must leave exactly the before or the after dump. A getter never changes the tree, so that comparison says almost nothing about it. What can go wrong in a getter is in its output parameters, and those are where the tests are weak.

The "get by position" case shows the weakness. It calls env_get_core, ignores the return value and passes the comparison of name with "n4" to done. If name is still the empty string, done gives ENV_ERROR, whatever env_get_core really returned. Suppose it logged an error and returned ENV_NOT_FOUND, which is -4. The present lambda turns that into ENV_ERROR, which is -10, and the sweep accepts it.

With the new lines the same call gives type -4. found_data passes it through, because only ENV_DATA becomes ENV_OK, and received compares name with the empty string and returns -4. The sweep's rule that a negative result must be ENV_ERROR then rejects it. In the good case type is ENV_DATA, name is "n4" and the result is ENV_OK, as it is today.

The "iterate" case has a different gap. Its name and value buffers start uninitialised and nobody reads them. If env_get_first copied "z" into name and then returned ENV_ERROR, the present condition would simply be false and the attempt would look like a clean failure. Once both buffers start as "before" and id starts as -1, a premature copy shows up: the check expects "before" after a failure and finds "z". After a success it expects "z", "3" and the id 0.

I check these outputs between env_get_first and env_get_next, not after both. The contract of env_get_first refers to env_get_pos, so I know what it promises. For the buffers after the second call I would rather not assert anything beyond its result, which stays ENV_NOT_FOUND as in the present condition. If the first call fails, the second is not made, which the short-circuit in the present condition already ensures.

The remaining getters need elements to read: a whole number, a real number, lists of both, a list of texts and an external. I could add them to the text that every operation shares, but other cases depend on its contents, the leaf count in particular. Changing shared data would force unrelated expectations to move. So sweep takes an optional second argument that completes each fresh tree, and the existing call with one argument keeps its meaning.

That preparation has to happen in two places, and the order matters in both. In the run without failures it must come before the before dump is taken, otherwise the dumps of the later attempts would contain leaves that before lacks. In each attempt it must come before clear_log and before respite.reset(), so that it neither uses up the planned failure nor leaves messages in the log that would be counted for the getter.

store_leaves puts the new elements into the block b@y with exact paths, while the getters look them up from section s by their bare name with exact 0. That is deliberate. The inexact search has to go through the levels below the section, so it is the look-up most likely to need memory of its own. An exact look-up might never reach a failing allocation, and its case would then pass without testing much. Whether each getter really allocates here is up to the library, and the checks hold either way.

The checks share one helper, received, which takes the getter's result, the variable, and the two values it may hold. It compares against the success value when the result is ENV_OK and against the failure value otherwise, then returns the result so that a lambda can end with it. Passing the failure value explicitly, instead of assuming that everything is untouched, is necessary because the contract differs between functions. The helper holds a Respite while it compares, so the check itself cannot consume the failure planned for the library.

The lists show those differences. env_get_longs and env_get_doubles set count to 0 after every failure, so a count that goes in as 3 comes back as 3 with the values 1, 2, 3, or as 0 with the three sevens still in place. env_get_array_size sets both its outputs to 0 on failure, so I start them at -1 to tell a promised 0 from a variable that was never written. On success they are 2 and 5 for "one,three".

env_get_strings does the opposite: its count stays unchanged after a failure. I therefore give it three buffers for two parts, so that 3 means failure and 2 means success. With two buffers both outcomes would read 2 and the check would be empty. Its documentation also says that the buffers of the parts before a failure are filled, so I compare the buffers only when the call succeeds.

A found element has to be told from a failure as well. The value getters return the id of the environment, which the expected id of 0 makes equal to ENV_OK, but env_get_core, env_get_pos and env_get_first return the element's type, and ENV_DATA is -1. Without a conversion the sweep would take a successful position look-up for a failure. found_data maps only ENV_DATA and leaves other codes alone, so a wrong type is still caught.

The external needs a pointer that is the same in every attempt, because the dump prints externals by address. A variable at namespace scope gives that, whereas a local variable or a fresh allocation could make the dumps differ. The getter's variable starts as a null pointer and must be either that or the address of pointed_to.

I considered a separate loop with its own trees for the getters, but it would repeat the handling of Respite, the log and the dumps that sweep already has. Going through sweep also gives each getter the checks on the result code, on the log and on the unchanged tree. I use fixed arrays inside the lambdas, so that the test code itself allocates nothing for its buffers while a failure is planned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The heap is exhausted at every allocation in turn: the failure is reported, and the tree is as it was or
-// wholly changed.
+// The heap is exhausted at every allocation in turn: the failure is reported, the tree is as it was or
+// wholly changed, and the variables that a getter was to fill hold what kv/env.h promises.
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "memory/failpoint.hpp"
 #include "tests/env/trees.hpp"
@@ -50,14 +52,16 @@
 // A first run without failures records the dump before and after the operation. Each attempt of
 // the sweep then runs the operation on a fresh tree under a planned allocation failure. A negative
 // result must be ENV_ERROR with a logged ">ERROR", and a whole operation must leave exactly the
-// before or the after dump.
-void sweep(const Operation &operation) {
+// before or the after dump. `prepare`, if there is one, completes every fresh tree before that, with all
+// the allocations that it needs.
+void sweep(const Operation &operation, const std::function<void(ENV *)> &prepare = nullptr) {
     SCOPED_TRACE(operation.name);
     // Static, so the large text is built once for all operations.
     static const std::string text = big_tree();
     std::string before, after;
     {
         const Env env = tree(text);
+        if (prepare) prepare(env.get());
         before = dump(env.get());
         EXPECT_GE(operation.run(env.get()), ENV_OK);
         after = dump(env.get());
@@ -71,6 +75,7 @@
         // the operation's own allocations can fail. A new one covers the checks that follow.
         std::unique_ptr<Respite> respite = std::make_unique<Respite>();
         const Env env = tree(text);
+        if (prepare) prepare(env.get());
         // Cleared after building, so the log counts only the operation's messages.
         clear_log();
         respite.reset();
@@ -92,6 +97,36 @@
 
 int32_t done(bool right) {
     return right ? ENV_OK : ENV_ERROR;
+}
+
+// For the getters that return the type of what they found: ENV_OK for a data element, and every other
+// code as it is.
+int32_t found_data(int32_t type) {
+    return type == ENV_DATA ? ENV_OK : type;
+}
+
+// Checks one variable that a getter was to fill, by the getter's result, and returns that result. What
+// the variable holds after a failure differs: most stay as they were, some counts become 0.
+template <class Value>
+int32_t received(int32_t result, const Value &value, const std::type_identity_t<Value> &on_failure,
+                 const std::type_identity_t<Value> &on_success) {
+    // The check must not use up the failure meant for the library.
+    const Respite respite;
+    EXPECT_EQ(value, result == ENV_OK ? on_success : on_failure);
+    return result;
+}
+
+// What the external of store_leaves() points to; its address is the same in every attempt.
+int pointed_to = 0;
+
+// One element for each kind of getter, deep enough that a search from the section has to descend.
+void store_leaves(ENV *env) {
+    EXPECT_EQ(env_put(env, "s", "b@y@whole", "12"), ENV_OK);
+    EXPECT_EQ(env_put(env, "s", "b@y@real", "0.5"), ENV_OK);
+    EXPECT_EQ(env_put(env, "s", "b@y@wholes", "1,2,3"), ENV_OK);
+    EXPECT_EQ(env_put(env, "s", "b@y@reals", "0.5,0.25"), ENV_OK);
+    EXPECT_EQ(env_put(env, "s", "b@y@texts", "one,three"), ENV_OK);
+    EXPECT_EQ(env_put_external(env, "s", "b@y@pointer", &pointed_to), ENV_OK);
 }
 
 // A null handle from a failed open counts as ENV_ERROR; otherwise the sub is closed, so no attempt
@@ -145,17 +180,22 @@
          [](ENV *e) {
              const char *name = "";
              // s5 holds n0..n4 twice, and the tenth element is expected to be the second n4.
-             env_get_core(e, "s5", nullptr, 1, 10, nullptr, &name, nullptr, nullptr);
-             return done(std::string_view(name) == "n4");
+             const int32_t type = env_get_core(e, "s5", nullptr, 1, 10, nullptr, &name, nullptr, nullptr);
+             return received(found_data(type), std::string_view(name), "", "n4");
          }},
         {"iterate",
          [](ENV *e) {
-             char name[8], value[8];
+             char name[8] = "before", value[8] = "before";
              void *external = nullptr;
-             int32_t id = 0;
+             int32_t id = -1;
+             const int32_t first =
+                 found_data(env_get_first(e, "s", "y", 0, &id, 8, name, 8, value, &external));
+             received(first, id, -1, 0);
+             received(first, std::string_view(name), "before", "z");
+             received(first, std::string_view(value), "before", "3");
              // Block y holds only z, so the step after the first element must report
              // ENV_NOT_FOUND.
-             return done(env_get_first(e, "s", "y", 0, &id, 8, name, 8, value, &external) == ENV_DATA &&
+             return done(first == ENV_OK &&
                          env_get_next(8, name, 8, value, &external) == ENV_NOT_FOUND);
          }},
         {"list names",
@@ -194,6 +234,91 @@
     for (const Operation &operation : operations) sweep(operation);
     // The source read by append and copy must be unchanged after every attempt.
     EXPECT_EQ(dump(source.get()), "[s] a=1 b{x=2 y{z=3}} a=4 [t] c=5");
+}
+
+// A getter gives all of what it found, or it fails and leaves its caller's variables as kv/env.h says.
+// The elements are searched for by name from the section down.
+TEST(Exhaustion, Getting) {
+    const Operation getters[] = {
+        {"get a text",
+         [](ENV *e) {
+             char text[8] = "before";
+             const int32_t result = env_get(e, "s", "whole", 0, 8, text);
+             return received(result, std::string_view(text), "before", "12");
+         }},
+        {"get a reference",
+         [](ENV *e) {
+             const char *text = "before";
+             const int32_t result = env_get_reference(e, "s", "whole", 0, &text);
+             return received(result, std::string_view(text), "before", "12");
+         }},
+        {"get a whole number",
+         [](ENV *e) {
+             int32_t value = -1;
+             const int32_t result = env_get_long(e, "s", "whole", 0, &value);
+             return received(result, value, -1, 12);
+         }},
+        {"get a real number",
+         [](ENV *e) {
+             double value = -1.0;
+             const int32_t result = env_get_double(e, "s", "real", 0, &value);
+             return received(result, value, -1.0, 0.5);
+         }},
+        {"get whole numbers",
+         [](ENV *e) {
+             int32_t count = 3;
+             std::array<int32_t, 3> values = {7, 7, 7};
+             const int32_t result = env_get_longs(e, "s", "wholes", 0, &count, values.data());
+             received(result, count, 0, 3);
+             return received(result, values, {7, 7, 7}, {1, 2, 3});
+         }},
+        {"get real numbers",
+         [](ENV *e) {
+             int32_t count = 2;
+             std::array<double, 2> values = {7.0, 7.0};
+             const int32_t result = env_get_doubles(e, "s", "reals", 0, &count, values.data());
+             received(result, count, 0, 2);
+             return received(result, values, {7.0, 7.0}, {0.5, 0.25});
+         }},
+        {"get strings",
+         [](ENV *e) {
+             // One buffer more than there are parts, so that an unchanged count differs from the
+             // number of parts.
+             char texts[3][8] = {};
+             char *const values[] = {texts[0], texts[1], texts[2]};
+             int32_t count = 3;
+             const int32_t result = env_get_strings(e, "s", "texts", 0, &count, 8, values);
+             // A failure may leave the buffers of the parts before it filled.
+             EXPECT_TRUE(result != ENV_OK || std::string_view(texts[0]) == "one") << texts[0];
+             EXPECT_TRUE(result != ENV_OK || std::string_view(texts[1]) == "three") << texts[1];
+             return received(result, count, 3, 2);
+         }},
+        {"get an array size",
+         [](ENV *e) {
+             int32_t count = -1, longest = -1;
+             const int32_t result = env_get_array_size(e, "s", "texts", 0, &count, &longest);
+             received(result, count, 0, 2);
+             return received(result, longest, 0, 5);
+         }},
+        {"get an external",
+         [](ENV *e) {
+             void *external = nullptr;
+             const int32_t result = env_get_external(e, "s", "pointer", 0, &external);
+             return received(result, external, nullptr, &pointed_to);
+         }},
+        {"get a position",
+         [](ENV *e) {
+             char name[8] = "before", value[8] = "before";
+             void *external = nullptr;
+             int32_t id = -1;
+             const int32_t result =
+                 found_data(env_get_pos(e, "s", "y", 0, 1, &id, 8, name, 8, value, &external));
+             received(result, id, -1, 0);
+             received(result, std::string_view(name), "before", "z");
+             return received(result, std::string_view(value), "before", "3");
+         }},
+    };
+    for (const Operation &getter : getters) sweep(getter, store_leaves);
 }
 
 // While reading, the sections before the one that has no room remain; otherwise nothing has changed.
